Several checks in the history page tests would still pass if the behaviour they describe were broken. Nothing shows whether H on the oldest page really stays there or returns to the wall early. Comparing only the start of a place's text lets "Line 11" count as "Line 1". The case with nothing earlier to show looks at one row that is already blank.

Make these tests fail when the pages are left too soon, when any of the ten places is wrong, or when the wall's rows are disturbed. The door's behaviour should not change.

These tests are meant to pin down how the history pages react to H, N and any other key, and several of them can pass while that behaviour is wrong. I see three separate causes: `Show` does not notice keys that were never used, the text comparisons look only at prefixes, and the nothing-earlier case compares a blank row with itself. I want to close all three in the test code, because nothing here suggests that `ShowHistory` itself is at fault.

The first cause is the most serious. `Show` schedules one key per virtual second and hands back whatever `ShowHistory` returns. `ShowHistory` returns true whenever the caller has left the pages, whichever key did it. With 25 lines and the keys "hhx", the intended course is that the first H goes back, the second H stays, and x leaves. If the second H wrongly returned to the wall, the result would still be true, two pages would still have been drawn, so `Clears()` would still be 4, and the screen would still hold the oldest page. Every present check in that part would pass.

Virtual time tells the two courses apart. The keys arrive at seconds 1, 2 and 3 after the start. If the second H leaves, the clock stands at 2 when `ShowHistory` returns, while x is only due at 3. If the second H stays, the door has to wait for x, and the clock has reached 3. So `Show` can remember when its last key is due and expect `door.clock.Now()` to have got at least that far. Under the present lines the faulty course passes silently, and under the new ones it fails with a message that names the key string.

I considered asking the link whether input is left, through `NextEventTime` or `SerialCharsWaiting`. That would lean on how the scripted link releases its chunks, whereas the clock is already used in this helper and a key cannot be read before its time. I use a greater-or-equal comparison, because all that matters is that the last key was not still to come. With an empty key string the last due time is simply the current time, so the nothing-earlier case meets the check trivially.

Putting the check into `Show` also protects every test that calls it. Two of the tests call `Show` twice on the same door, and a key left over from the first call could be taken by the second one and make a later failure hard to understand. With the check in the helper, the call that left early is the one that fails.

The second cause is the prefix comparison. After "hx" on a wall of 30 lines, the first place should hold "Line 1", and the test compares the first six characters. The newest history page has "Line 11" in that place, and its first six characters are also "Line 1". That check therefore cannot tell the older page from the newer one, and of the checks on the places only the one on the last place does. The same happens with 25 lines: the sixth place should hold "Line 1" on the oldest page, but it would hold "Line 11" on the newer page and pass as well.

I replace these with a helper, `ExpectPage`, which takes the oldest and newest line of the page and goes through all ten places. It pads the expected text to the 20 characters that `Place` returns, so "Line 1" no longer matches "Line 11". For the page with lines 1 to 5 it expects blanks in the first five places and the lines in the other five. That also covers the lines in the middle, which nothing looks at today: a page with two middle lines swapped or one repeated would currently go unnoticed. For the first page I also check all ten signatures with the three-character comparison already in use, which is exact enough there because these signatures run from S11 to S20.

The entries left behind for the redraw have a similar gap, since only one of the ten is looked at after leaving. The header promises that the session's entries are then the wall as it stands, so a second helper, `ExpectEntries`, compares all ten texts. I call it after leaving from an older page too, not only from the newest. I leave the signatures of the entries alone, because the present checks only establish how the texts are stored.

For H on the oldest page I also want a case that does not depend on timing. The keys "hhnx" go back, stay, come forward and leave. That should draw three pages, so `Clears()` is 6, and the screen should end on lines 6 to 15. If the second H had been counted as another page back, the single N would not bring the caller to that page. The existing "hnn" case stays beside it, with its count of 6 and the fuller page and entry checks.

The third cause is in the test for eight lines, where nothing earlier exists. It reads the top wall row before and after the call, but nothing has been drawn on that row, so wiping it would leave it equal. Only one of the ten rows is compared as well. I fill each wall row with its own letter in the first 79 columns and expect each row to be exactly that afterwards. Stopping at column 79 matters, because the screen model moves to the next row once column 80 is written and could scroll if that row were the last scrolling one.

I write this filler straight to the local screen model instead of sending it through the output. That keeps the sent bytes free of anything the test itself produced, so the expectation of no clears still speaks only of `ShowHistory`. I compare just the wall's ten rows, because the message line is supposed to change and has its own check.

What needs confirming when these run is that the present program meets the stricter expectations. The header's description and the existing counts point that way, but the middle lines and the "hhnx" sequence have not been pinned before. If one of them fails, the cause is probably a real fault in the pages, and the expectation should not be relaxed to hide it.

@@ -46,12 +46,17 @@
 
   // Runs the history pages with the keys the caller presses, one a virtual second.
   bool Show(const std::string& keys) {
-    for (size_t i = 0; i < keys.size(); ++i) {
-      door.link.ArriveAt(door.clock.Now() + static_cast<double>(i) + 1, keys.substr(i, 1));
+    double lastKey = door.clock.Now();
+    for (const char key : keys) {
+      lastKey += 1;
+      door.link.ArriveAt(lastKey, std::string(1, key));
     }
     DoorWall wall(s);
-    return ShowHistory(s.output, s.input, s.options, s.Layout, s.caller, s.ProgramVersion, s.wall,
-                       wall.store);
+    const bool left = ShowHistory(s.output, s.input, s.options, s.Layout, s.caller,
+                                  s.ProgramVersion, s.wall, wall.store);
+    // The last key is the one that leaves: when an earlier one did, the rest are still to come.
+    EXPECT_GE(door.clock.Now(), lastKey) << "left before the last key of \"" << keys << "\"";
+    return left;
   }
 
   // The text of wall place k (0: the top) as the screen shows it.
@@ -67,6 +72,26 @@
     return count;
   }
 
+  // The wall's places show lines `oldest` to `newest` and nothing else: the newest at the bottom,
+  // the places above the oldest blank.
+  void ExpectPage(int oldest, int newest) {
+    for (int k = 0; k < 10; ++k) {
+      SCOPED_TRACE("place " + std::to_string(k));
+      const int n = newest - 9 + k;
+      std::string expected;
+      if (n >= oldest) expected = "Line " + std::to_string(n);
+      expected.resize(20, ' ');  // the whole place: "Line 1" is not "Line 11"
+      EXPECT_EQ(Place(k), expected);
+    }
+  }
+  // The session's entries are the ten lines from `oldest` on.
+  void ExpectEntries(int oldest) {
+    for (size_t k = 0; k < s.wall.WallText.size(); ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k + 1));
+      EXPECT_EQ(s.wall.WallText[k], "Line " + std::to_string(oldest + static_cast<int>(k)));
+    }
+  }
+
   TestDoor door;
   Session& s = door.session;
 };
@@ -74,20 +99,23 @@
 TEST_F(HistoryPageTest, TheTenLinesBeforeTheOldestShownThenFurtherBack) {
   Lines(30);
   ASSERT_TRUE(Show("x"));
-  EXPECT_EQ(Place(0).substr(0, 7), "Line 11");
-  EXPECT_EQ(Place(9).substr(0, 7), "Line 20");
-  EXPECT_EQ(door.Row(s.Layout.SigTopRow + 9).substr(5, 3), "S20");
+  ExpectPage(11, 20);
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(door.Row(s.Layout.SigTopRow + k).substr(5, 3), "S" + std::to_string(11 + k));
+  }
   EXPECT_EQ(MessageLine().substr(s.Layout.MessageColumn),
             "History 1-10 of 20: H older, N newer, other keys: wall");
   // The status line's clear and the backdrop, as a redraw of the wall.
   EXPECT_EQ(Clears(), 2u);  // one to clear, one the backdrop's own
   // Leaving, the session's entries are the wall as it stands, for the redraw.
-  EXPECT_EQ(s.wall.WallText[9], "Line 30");
+  ExpectEntries(21);
 
   door.link.ClearSent();
   ASSERT_TRUE(Show("hx"));
-  EXPECT_EQ(Place(0).substr(0, 6), "Line 1");
-  EXPECT_EQ(Place(9).substr(0, 7), "Line 10");
+  EXPECT_EQ(Clears(), 4u);
+  ExpectPage(1, 10);
+  ExpectEntries(21);  // from an older page too
   EXPECT_EQ(MessageLine().substr(s.Layout.MessageColumn),
             "History 11-20 of 20 (oldest): N newer, other keys: wall");
 }
@@ -96,25 +124,39 @@
   Lines(25);  // 15 earlier lines: the second page holds five, at the bottom
   ASSERT_TRUE(Show("hhx"));
   EXPECT_EQ(Clears(), 4u);  // two pages drawn; the second H drew nothing
-  EXPECT_EQ(Place(0), std::string(20, ' '));
-  EXPECT_EQ(Place(4), std::string(20, ' '));
-  EXPECT_EQ(Place(5).substr(0, 6), "Line 1");
-  EXPECT_EQ(Place(9).substr(0, 6), "Line 5");
+  ExpectPage(1, 5);
+  ExpectEntries(16);
+
+  // The H that stayed does not count as a page back: one N is enough to come forward.
+  door.link.ClearSent();
+  ASSERT_TRUE(Show("hhnx"));
+  EXPECT_EQ(Clears(), 6u);
+  ExpectPage(6, 15);
+  ExpectEntries(16);
 
   door.link.ClearSent();
   ASSERT_TRUE(Show("hnn"));  // back, forward, forward from the first page: the wall
   EXPECT_EQ(Clears(), 6u);
-  EXPECT_EQ(Place(0).substr(0, 6), "Line 6");
-  EXPECT_EQ(s.wall.WallText[0], "Line 16");
+  ExpectPage(6, 15);
+  ExpectEntries(16);
 }
 
 TEST_F(HistoryPageTest, NothingEarlierIsSaidAndTheScreenStays) {
   Lines(8);
-  const std::string before = door.Row(s.Layout.TextTopRow);
+  // Each of the wall's rows filled with a letter of its own, up to the column before the last (a
+  // glyph in column 80 would move on to the next row): a row wiped or drawn over is seen.
+  auto filled = [](int k) { return std::string(79, static_cast<char>('a' + k)); };
+  for (int k = 0; k < 10; ++k) {
+    s.local.screen.MoveTo(s.Layout.TextTopRow + k, 1);
+    s.local.screen.WriteRaw(filled(k));
+  }
   EXPECT_FALSE(Show(""));
   EXPECT_EQ(Clears(), 0u);
   EXPECT_EQ(MessageLine().substr(s.Layout.MessageColumn), "No earlier lines to show yet.");
-  EXPECT_EQ(door.Row(s.Layout.TextTopRow), before);
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(door.Row(s.Layout.TextTopRow + k), filled(k) + " ");
+  }
 }
 
 TEST(HistoryPageMessage, FitsTheMessageLineAtTheLargestHistory) {
